In the level's play field, what belongs to one kind of falling shape is scattered over separate calls and tables. The tag, type, sprite and colour are separate arguments that must happen to agree, the burst template is made elsewhere, and the pool table repeats the tag beside the template. A slip in any of these places compiles and gives a shape that looks like one kind and counts as another. I want each kind described once in `BuildPlayfield`, with the templates, pools, spawner, bullet and piece all drawing on that description. The built scene must stay the same, including object names and creation order.

`BuildPlayfield` describes four kinds of falling shape: enemy, triangle, square and circle. Today no single place holds one of them whole. The burst templates come from four calls to `MakeBurstTemplate`, the shape templates from four calls to `MakeShapeTemplate`, and the pool table then names every tag a second time. The spawner, the bullet controller and the player component each pick the right templates by local variable name.

The weak point is stated in the comments themselves. The one above `MakeShapeTemplate` says that nothing checks whether tag, type, sprite and colour agree, so a call must name the same kind in all four. The one above `pooler.pools` repeats the warning for tag and template. Both rules are kept by care alone, because two tags are both `const char*` and two templates are both `GameObject`.

A concrete slip shows the cost. Suppose the square's call passes `playfield::kTriangleTag` with `ShapeType::Square` and `art::sprite::kFallingSquare`. It compiles, and the template called "SquareShapeTemplate" is drawn as a green square while carrying the triangle's tag. A second slip is a pool row that pairs `kSquareTag` with `&triangle`, which also compiles and probably hands out triangles when squares are asked for. Neither mistake is visible at the place where it does its harm.

I want a small struct, `ShapeKind`, that holds what has to agree: the shape template's name, the tag, the `ShapeType`, the falling sprite, the palette colour, and the burst template's name and sprite. It also has two pointers, `shape` and `burst`, which start as null and are filled in once the templates exist. With the pointers in the same record, whoever has a kind also has its templates and its tag, so the pairing no longer has to be made again at each use.

`MakeShapeTemplate` then takes a `const ShapeKind&` instead of five loose arguments. The tag, type, sprite and colour it applies all come from one record, so a call can no longer mix kinds. The record itself can still be written wrongly, since no type stops me from putting the wrong sprite constant in it. The gain is that a kind's constants stand side by side in a single initialiser of a few lines, where a stray one is easy to notice. I leave `MakeBurstTemplate` with its name and sprite parameters, because two strings from one record are simple to pass and a wider signature would give it data it has no use for.

The obvious alternative is a static table indexed by an enum. It would need the enum, a check that rows and enum entries match, and a second array for the created objects, because the pointers belong to one scene and must not live in static data. Indexing by `playfield::ShapeType` would avoid the extra enum, but it would make this code depend on the numeric order of that type. Four local records called `enemy`, `triangle`, `square` and `circle` need none of this, and a line such as `spawner.SquareShapeTemplate = square.shape` reads plainly.

Being local also settles lifetime. The records live on the stack of `BuildPlayfield`, and no component keeps a pointer to one. What the components receive are the `GameObject` pointers inside the records, and those objects are created through `scene.CreateObject`, exactly as today. The strings are literals and named constants, so copying their pointers into a record is safe.

Creation order needs care. The engine documents creation order as the order in which hooks run, so I do not want to disturb it even for inactive templates. At present all four bursts are created first and then all four shapes, each group in the order enemy, triangle, square, circle. A single loop that makes both templates of a kind would interleave them. I therefore run two loops over an array of pointers to the records, one for the bursts and one for the shapes, and both orders stay as they are.

Take the enemy as a first example. Today it yields a burst object "ParticleEffectTemplate" with the sprite "burst_enemy", and a shape object "EnemyShapeTemplate" with the sprite "falling_enemy" and the colour 240, 70, 80. Its pool row is `kEnemyTag`, `&enemy` and `L::kEnemyPoolSize`, which is 16. With the record, the same strings, bytes and tag pass through `enemy`, and the row becomes `enemy.tag`, `enemy.shape` and the same 16. The burst's name has no kind suffix, unlike the other three, and I keep it, because objects can be looked up by name.

The square gives the matching picture. It ends up with "ParticleEffectTemplateSquare" and "SquareShapeTemplate", the colour 84, 214, 120 and a pool of 12, before and after. What differs is how far a mistake can spread. The row `{square.tag, square.shape, L::kKindPoolSize}` names one variable for both tag and template, so pairing the square's tag with the triangle's template would take a visible mix of two names in one row.

The pool sizes stay as constants in the pool table and do not move into the record. They say how many copies to prepare, not what a kind is, and three kinds share one value on purpose. It also keeps each size a compile-time constant inside the braces, so the row converts to the pooler's own size type just as it does now, whatever integer type that is.

The three consumers of bursts are not quite alike. The bullet controller and the player component each receive four burst templates, while the spawner receives three, with no circle among them. I keep that difference and do not give the spawner a circle burst, since that would be a change in what it is told. A shared helper for the two components with four fields would save a few lines, but it would need a template function for eight plain assignments, and I find the assignments clearer.

Some comments need attention along with the code. The warning above `MakeShapeTemplate` that nothing checks the arguments no longer describes it, so it should explain that the values come from one record and why the tag matters to the pooler. The remark above the pools should say that each row draws on one record. Where the records are written, a comment has to carry the one rule that remains: an initialiser names a single kind throughout.

A test can pin this on the built scene without knowing about the records. For each of the four kinds it should find the shape template by name and check its tag, its `FallingShape` type and colour, its sprite, and that it is inactive. It should check that the pooler has four pools whose tags equal the tags of their templates, with sizes 16, 12, 12 and 12. It should also check that the four burst templates precede the four shape templates in `Scene::Objects()`, because merging the two loops is the likeliest later slip.

@@ -30,6 +30,21 @@
 // Where templates wait, far from anything that could touch them (they are inactive anyway).
 constexpr Vec3 kTemplateParking{0, 40, 0};
 
+// One kind of falling shape: the values that have to agree, and the templates made from them.
+// BuildPlayfield writes one record for each kind and takes tags and templates from it afterwards.
+struct ShapeKind {
+  const char* shapeName;  // the shape template's object name
+  const char* tag;        // of the shape template and of its pool
+  playfield::ShapeType type;
+  const char* shapeSprite;
+  art::palette::Rgb color;
+  const char* burstName;  // the burst template's object name
+  const char* burstSprite;
+  // Null until BuildPlayfield has created the templates.
+  GameObject* shape = nullptr;
+  GameObject* burst = nullptr;
+};
+
 // Burst, shape and bullet templates share one pattern: the object is parked, given its components
 // and switched off at the end. BuildPlayfield calls this four times with only the name and sprite
 // changed, then hands the results by pointer to the components that show bursts.
@@ -54,20 +69,18 @@
   return platform::Color::FromBytes(c.r, c.g, c.b);
 }
 
-// Tag, type, sprite and colour are passed separately and nothing here checks that they agree, so a
-// call must name the same kind in all four. The tag matters beyond this object: BuildPlayfield
-// lists the same constant beside the template in the pooler's table.
-GameObject& MakeShapeTemplate(platform::Scene& scene, const char* name, const char* tag,
-                              playfield::ShapeType type, const char* sprite,
-                              art::palette::Rgb color) {
-  GameObject& o = scene.CreateObject(name);
-  o.SetTag(tag);
+// Tag, type, sprite and colour all come from the one record, so a call cannot mix two kinds. The
+// tag matters beyond this object: BuildPlayfield lists the record's tag beside this template in
+// the pooler's table. The caller stores the result in the record.
+GameObject& MakeShapeTemplate(platform::Scene& scene, const ShapeKind& kind) {
+  GameObject& o = scene.CreateObject(kind.shapeName);
+  o.SetTag(kind.tag);
   o.SetLocalPosition(kTemplateParking);
   auto& falling = o.AddComponent<playfield::FallingShape>();
-  falling.shapeType = type;
-  falling.color = Rgb(color);
+  falling.shapeType = kind.type;
+  falling.color = Rgb(kind.color);
   auto& sr = o.AddComponent<platform::SpriteRenderer>();
-  sr.sprite = sprite;
+  sr.sprite = kind.shapeSprite;
   sr.sortingOrder = playfield::layout::kShapeOrder;
   o.AddComponent<platform::Body>();
   auto& cs = o.AddComponent<platform::ContactShape>(
@@ -197,29 +210,28 @@
   borderShape.layer = playfield::layer::kBorder;
   borderShape.mask = playfield::layer::kBorderMask;
 
-  // Bursts, shared by the spawner, the bullet and the piece.
-  GameObject& burstEnemy =
-      MakeBurstTemplate(scene, "ParticleEffectTemplate", art::sprite::kBurstEnemy);
-  GameObject& burstTriangle =
-      MakeBurstTemplate(scene, "ParticleEffectTemplateTriangle", art::sprite::kBurstTriangle);
-  GameObject& burstSquare =
-      MakeBurstTemplate(scene, "ParticleEffectTemplateSquare", art::sprite::kBurstSquare);
-  GameObject& burstCircle =
-      MakeBurstTemplate(scene, "ParticleEffectTemplateCircle", art::sprite::kBurstCircle);
-
-  // Shape templates.
-  GameObject& enemy = MakeShapeTemplate(scene, "EnemyShapeTemplate", playfield::kEnemyTag,
-                                        playfield::ShapeType::Enemy, art::sprite::kFallingEnemy,
-                                        art::palette::kEnemy);
-  GameObject& triangle = MakeShapeTemplate(scene, "TriangleShapeTemplate", playfield::kTriangleTag,
-                                           playfield::ShapeType::Triangle,
-                                           art::sprite::kFallingTriangle, art::palette::kTriangle);
-  GameObject& square = MakeShapeTemplate(scene, "SquareShapeTemplate", playfield::kSquareTag,
-                                         playfield::ShapeType::Square, art::sprite::kFallingSquare,
-                                         art::palette::kSquare);
-  GameObject& circle = MakeShapeTemplate(scene, "CircleShapeTemplate", playfield::kCircleTag,
-                                         playfield::ShapeType::Circle, art::sprite::kFallingCircle,
-                                         art::palette::kCircle);
+  // The kinds of falling shape. Each record must name one kind throughout; the tags and templates
+  // used below are taken from it.
+  ShapeKind enemy{"EnemyShapeTemplate",       playfield::kEnemyTag, playfield::ShapeType::Enemy,
+                  art::sprite::kFallingEnemy, art::palette::kEnemy, "ParticleEffectTemplate",
+                  art::sprite::kBurstEnemy};
+  ShapeKind triangle{"TriangleShapeTemplate",          playfield::kTriangleTag,
+                     playfield::ShapeType::Triangle,   art::sprite::kFallingTriangle,
+                     art::palette::kTriangle,          "ParticleEffectTemplateTriangle",
+                     art::sprite::kBurstTriangle};
+  ShapeKind square{"SquareShapeTemplate",       playfield::kSquareTag, playfield::ShapeType::Square,
+                   art::sprite::kFallingSquare, art::palette::kSquare,
+                   "ParticleEffectTemplateSquare", art::sprite::kBurstSquare};
+  ShapeKind circle{"CircleShapeTemplate",       playfield::kCircleTag, playfield::ShapeType::Circle,
+                   art::sprite::kFallingCircle, art::palette::kCircle,
+                   "ParticleEffectTemplateCircle", art::sprite::kBurstCircle};
+  // Two loops, so that every burst comes before the first shape in the creation order. The bursts
+  // are shared by the spawner, the bullet and the piece.
+  ShapeKind* const kinds[] = {&enemy, &triangle, &square, &circle};
+  for (ShapeKind* kind : kinds) {
+    kind->burst = &MakeBurstTemplate(scene, kind->burstName, kind->burstSprite);
+  }
+  for (ShapeKind* kind : kinds) kind->shape = &MakeShapeTemplate(scene, *kind);
 
   // The bullet.
   GameObject& bullet = scene.CreateObject("TriangleBullet");
@@ -228,10 +240,10 @@
   // The controller's links are set in two places: the bursts and the kill sound's name here, the
   // audio source only after the piece is built.
   auto& bc = bullet.AddComponent<playfield::BulletController>();
-  bc.particleEffectTemplate = &burstEnemy;
-  bc.particleEffectTemplateTriangle = &burstTriangle;
-  bc.particleEffectTemplateSquare = &burstSquare;
-  bc.particleEffectTemplateCircle = &burstCircle;
+  bc.particleEffectTemplate = enemy.burst;
+  bc.particleEffectTemplateTriangle = triangle.burst;
+  bc.particleEffectTemplateSquare = square.burst;
+  bc.particleEffectTemplateCircle = circle.burst;
   auto& bsr = bullet.AddComponent<platform::SpriteRenderer>();
   bsr.sprite = art::sprite::kBullet;
   bsr.sortingOrder = L::kBulletOrder;
@@ -259,22 +271,22 @@
       fitted);
   // Entry i is the spawn point over lane i, the same numbering the piece's positionIndex uses.
   for (int i = 0; i < L::kLanes; ++i) spawner.positions.push_back({L::kLaneX[i], spawnY});
-  spawner.EnemyShapeTemplate = &enemy;
-  spawner.TriangleShapeTemplate = &triangle;
-  spawner.SquareShapeTemplate = &square;
-  spawner.CircleShapeTemplate = &circle;
-  spawner.particleEffectTemplate = &burstEnemy;
-  spawner.particleEffectTemplateTriangle = &burstTriangle;
-  spawner.particleEffectTemplateSquare = &burstSquare;
+  spawner.EnemyShapeTemplate = enemy.shape;
+  spawner.TriangleShapeTemplate = triangle.shape;
+  spawner.SquareShapeTemplate = square.shape;
+  spawner.CircleShapeTemplate = circle.shape;
+  spawner.particleEffectTemplate = enemy.burst;
+  spawner.particleEffectTemplateTriangle = triangle.burst;
+  spawner.particleEffectTemplateSquare = square.burst;
 
   GameObject& poolerObj = scene.CreateObject("ObjectPooler");
   auto& pooler = poolerObj.AddComponent<playfield::ObjectPooler>();
-  // Tag and template must name the same kind in each row. Enemies have a pool size of their own;
-  // the three collectable kinds share one.
-  pooler.pools = {{playfield::kEnemyTag, &enemy, L::kEnemyPoolSize},
-                  {playfield::kTriangleTag, &triangle, L::kKindPoolSize},
-                  {playfield::kSquareTag, &square, L::kKindPoolSize},
-                  {playfield::kCircleTag, &circle, L::kKindPoolSize}};
+  // Each row takes its tag and its template from one record. Enemies have a pool size of their
+  // own; the three collectable kinds share one.
+  pooler.pools = {{enemy.tag, enemy.shape, L::kEnemyPoolSize},
+                  {triangle.tag, triangle.shape, L::kKindPoolSize},
+                  {square.tag, square.shape, L::kKindPoolSize},
+                  {circle.tag, circle.shape, L::kKindPoolSize}};
 
   // The camera shake, on the main camera.
   playfield::CameraShake* shake = nullptr;
@@ -317,10 +329,10 @@
   audio.SetVolume(scene.GetEngine().Store().GetFloat(progress::keys::kEffectsVolume,
                                                      progress::keys::kEffectsVolumeDefault));
   auto& p = piece.AddComponent<player::Player>();
-  p.particleEffectTemplate = &burstEnemy;
-  p.particleEffectTemplateTriangle = &burstTriangle;
-  p.particleEffectTemplateSquare = &burstSquare;
-  p.particleEffectTemplateCircle = &burstCircle;
+  p.particleEffectTemplate = enemy.burst;
+  p.particleEffectTemplateTriangle = triangle.burst;
+  p.particleEffectTemplateSquare = square.burst;
+  p.particleEffectTemplateCircle = circle.burst;
   // Each shape contributes exactly three sprites, pushed in index order, so entry i means the same
   // variant in all three lists. The art arrays need at least three entries.
   for (int i = 0; i < 3; ++i) {
